The AsePathRequests tests check what a path request returns and which error it leaves, but they do not check whether a refused request still went out to the scripted service. Requests 23, 79 and 82 are refused when the path lacks the LPN, the table or the environment. A descriptor that sent one of them first and failed afterwards could still pass. Please have the tests confirm that these three refusals reach the service with no request, and that requests 23, 76 and 81 go out exactly once when the path is complete.

The AsePathRequests fixture puts a scripted service behind one CAsePathDsc and calls its members directly. Its leading comment names two things under test: the argument lists of the requests and how their replies are read. Whether a request was sent at all is not among them. The checks on a refusal, such as the ones for request79 that end the first test, look only at the return value and the error list of the descriptor.

That leaves a real gap, because the error is only half of a refusal. The other half is that the editor's link store is never asked to act on an incomplete path. If request79 sent its request and only then noticed that the table is missing, it could still answer 0 and leave ASE_ERR_NO_TABLE. A return value and an error code cannot tell these two orders apart.

The information is already at hand. ScriptedAse appends the code of each request it receives to its codes vector, so the fixture only needs a way to ask what has arrived since it last asked. I add a small member function, sent(), which walks codes from a remembered position, returns the new entries and moves the position to the end. Each check then speaks only about the calls made just before it, and a test does not have to do arithmetic on the size of codes.

Two kinds of entries would get in the way. The first is request 63, which the channel sends on its own to collect the host's error items after a request. A successful request23 therefore probably leaves 23 and 63 in codes, while the test only cares about the 23. I leave ASE_RQ_ERRORS out inside sent(), using the constant the client already declares for that code. The second kind is the traffic of opening the application, which sends requests 1 and 64. SetUp calls sent() once after the path descriptor is allocated and ignores the result, so every test starts from an empty record.

An alternative is to clear host->codes before each check. That would work, but it throws away the full history of a fixture whose tests may want to look at the latest code received, and every test would have to remember to do it. A remembered index leaves codes untouched. Another alternative is to rely on last, which holds argument types. It keeps its old content when nothing is sent, so after a refusal it would show the arguments of an earlier request and prove nothing.

In the existing test I add one check after the successful request23 on "E.C.S.T(L)". Under the present lines that call gives 1, the text "abc" and the types RTSTR, RTSTR, RTSHORT, and the test says nothing about how many requests were made. With the new check, sent() must equal a vector holding 23 alone. Because nothing has read the record since SetUp, the same check also covers the refused request23 that the test makes earlier: had that call gone out, the vector would hold 23 twice.

The new test handles the refusals as a small table of path, call and expected error. "E.C.S.T" has no LPN, so request23 must fail with ASE_ERR_NO_LPN. "(L)" has nothing but an LPN, so request79 must fail with ASE_ERR_NO_TABLE and request82 with ASE_ERR_NO_ENV. I keep "(L)" for request79 rather than an empty path, because request79 may also need the LPN, and an empty path could then leave a different error. Each case sets the whole path at level 6, so no part carries over from the case before it.

I also script an RTT reply for 79 and 82 in this test. Without one, a request sent by mistake would get no reply and would fail for that reason, which blurs the result. With one, a request that slipped out would most likely succeed, so the return value, the error and the record would all point at the fault. Request 23 already has a scripted reply from SetUp.

A check that something is empty is weak if the recorder itself is broken, so the test ends with the positive side. It sets "E.C.S.T(L)", calls request23, gives the path the status 6, and calls request76 and request81. All three must return 1, and sent() must then be 23, 76, 81 in that order. Setting the status explicitly means these calls do not depend on a cached status of 0, which the descriptor treats as not yet known and asks for again.

Nothing outside the fixture has to change, and the existing expectations stay as they are. The fixture comment gains a mention of which requests reach the service, since that is now part of what the tests cover. I pass c.path or c.err as the message of the looped checks, because a failure inside a loop is otherwise hard to place. The one assumption still worth checking is that setPart sends no request of its own; the check for 23 alone would expose it at once if it did.

@@ -521,7 +521,8 @@
 namespace {
 
 /* The requests of a link path that the module itself never sends, against
-** a scripted service: their argument lists and how their replies are read. */
+** a scripted service: their argument lists, how their replies are read and
+** which of them reach the service at all. */
 class AsePathRequests : public AseDscTest {
 protected:
     void SetUp() override
@@ -547,6 +548,9 @@
         ASSERT_NE(a, nullptr);
         p = static_cast<CAsePathDsc *>(ase_alloc_dsc(a, ASE_DSC_PATH));
         ASSERT_NE(p, nullptr);
+        // The requests of opening the application are passed over, so a test's first sent() gives
+        // only its own.
+        sent();
     }
     void TearDown() override
     {
@@ -559,7 +563,19 @@
         host.reset();
         AseDscTest::TearDown();
     }
+    /* The codes of the requests received since the previous call, in order.
+    ** Request 63 is left out: the channel sends it by itself to fetch the
+    ** host's error items. */
+    std::vector<int> sent()
+    {
+        std::vector<int> out;
+        for (; seen < host->codes.size(); ++seen)
+            if (host->codes[seen] != ASE_RQ_ERRORS)
+                out.push_back(host->codes[seen]);
+        return out;
+    }
     std::unique_ptr<ScriptedAse> host;
+    std::size_t seen = 0;    /* entries of host->codes that sent() has passed */
     std::vector<int> last;   /* types of the arguments of the latest request */
     void *a = nullptr;
     CAsePathDsc *p = nullptr;
@@ -575,6 +591,7 @@
     EXPECT_EQ(p->request23(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(last, (std::vector<int>{RTSTR, RTSTR, RTSHORT}));
+    EXPECT_EQ(sent(), (std::vector<int>{23})) << "sent once: the call refused before sent nothing";
 
     CAsiColumn **keys = ase_alloc_values(1);
     keys[0] = key_column("K");
@@ -614,6 +631,38 @@
     EXPECT_TRUE(has_err(p, ASE_CAT_SYSTEM, ASE_ERR_NO_TABLE));
 }
 
+TEST_F(AsePathRequests, ARefusedRequestDoesNotReachTheService)
+{
+    // 79 and 82 get a reply here as 23 has one from SetUp, so a request sent by mistake would not
+    // fail merely for want of a reply.
+    host->replies[79] = host->replies[82] = [](const resbuf *) { return ads_newrb(RTT); };
+    // Each case sets the whole path and makes a request that needs a part the path lacks.
+    struct Case {
+        const char *path;
+        int (*call)(CAsePathDsc *);
+        int err;
+    } cases[] = {
+        {"E.C.S.T", [](CAsePathDsc *d) { char t[4]; return d->request23(t, sizeof t); }, ASE_ERR_NO_LPN},
+        {"(L)", [](CAsePathDsc *d) { return d->request79(nullptr, 1); }, ASE_ERR_NO_TABLE},
+        {"(L)", [](CAsePathDsc *d) { return d->request82(); }, ASE_ERR_NO_ENV},
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(p->setPart(c.path, 6), 1) << c.path;
+        EXPECT_EQ(c.call(p), 0) << c.err;
+        EXPECT_TRUE(has_err(p, ASE_CAT_SYSTEM, c.err)) << c.err;
+        EXPECT_TRUE(sent().empty()) << c.err;
+    }
+
+    // With all parts there the requests go out, each once and in the order of the calls.
+    ASSERT_EQ(p->setPart("E.C.S.T(L)", 6), 1);
+    char buf[4];
+    EXPECT_EQ(p->request23(buf, sizeof buf), 1);
+    p->path()->setStatus(6);
+    EXPECT_EQ(p->request76(), 1);
+    EXPECT_EQ(p->request81("user", nullptr), 1);
+    EXPECT_EQ(sent(), (std::vector<int>{23, 76, 81}));
+}
+
 TEST_F(AsePathRequests, TheApplicationsOwnOperations)
 {
     auto *app = static_cast<CAseAppDsc *>(a);
